When a NoteLimitsTest case goes wrong, the output says too little to tell why. The row values of the failing case are not readable, a failed load of the ss_saledetail columns goes unnoticed, and a refused append or post does not say which row it was. Failures should show the case's rows precisely enough to compare them with the limits, and setup problems should be reported where they happen.

The test body calls LoadQuery only to give the MemTable its columns, and it discards the LoadResult. LoadQuery never throws: on failure it leaves the target closed, sets ok to false and logs one A_10000 line. If that happens here, the test carries on into rows.append() on a closed table, whose result is ignored as well. The trouble then surfaces probably at the first setValue, as an error about the table, while the real cause stays in the error log. A refused post does stop the test, but the message does not say which row was refused.

The other gap is the parameter itself. LimitCase is a plain struct with no printer, so GoogleTest describes GetParam() as a dump of the object's bytes. A failing comparison therefore shows two texts but not the numbers behind them. Since each case is about a value lying on one side or the other of a limit, those numbers are what a reader needs first.

For the parameter I give LimitCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the rows from the EXPECT_EQ would cover only that one check, whereas PrintTo serves whatever fails in a case. Precision matters here: at a stream's default of six digits, 999999999999.99 prints as 1e+12, which looks like a value past the limit. With digits10, which is 15 for a double, it prints as 999999999999.99, and the price 1.308e12 prints as 1308000000000. The case with the rows {1, 2, 2} and {1e6, 1.308e12, 1.308e18} then reads "(1, 2, 2) (1000000, 1308000000000, 1.308e+18)" instead of raw bytes. The printer puts the stream's precision back afterwards, and it prints on one line because GoogleTest also shows the parameter when it lists tests.

For the setup I keep the LoadResult and assert ok, adding the A_10000 entries that the fixture's errorLog returns, so the failure carries the select and its error. The comment above the load already relies on note 0 having no stored rows, because the refusals name rows by number. I assert that too, through records. If one row were stored for note 0, the refusal expected for row 2 would probably name row 3, and today that would look like a fault in the validation. The counter n now advances before the append, so both the append and the post can name the row they concern, starting at 1. The goodsid, tablecode and name values remain the same as before.

These are fatal assertions, because nothing after a failed load or append is meaningful. The expected refusals and the final comparison stay as they are, so the test is only stricter about its own setup. No separate test of the printer seems worthwhile, since GoogleTest calls it for each case when it registers the parameters. The one new include is ostream, for the stream that the printer writes to.

@@ -11,6 +11,7 @@
 #include "platform/db/MemTable.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -25,24 +26,37 @@
     const char* refusal;
 };
 
+// Shows a case's rows in a failure, with the digits that tell a value at a limit from one past it.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "rows of qty, price, amt:";
+    for (const Numbers& r : c.rows)
+        *os << " (" << r.qty << ", " << r.price << ", " << r.amt << ")";
+    os->precision(precision);
+}
+
 class NoteLimitsTest : public kvxtest::NoteFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(NoteLimitsTest, ANoteBeyondWhatItsColumnsAndCapitalAmountHoldIsRefusedBeforeTheSave) {
     db::MemTable rows;
     // Loaded for its columns: the test stores no note 0, so the row numbers in the refusals count
     // from the case's own first row.
-    LoadQuery(rows, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc", 1,
-              SqlText::equals("saleid", 0));
+    const LoadResult loaded = LoadQuery(rows, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc",
+                                        1, SqlText::equals("saleid", 0));
+    ASSERT_TRUE(loaded.ok) << "the columns of ss_saledetail did not load: "
+                           << errorLog("A_10000").join('\n').toStdString();
+    ASSERT_EQ(loaded.records, 0) << "note 0 has stored rows, which shift the row numbers of the refusals";
     int n = 0;
     for (const Numbers& r : GetParam().rows) {
-        rows.append();
-        rows.setValue("goodsid", ++n);
+        ++n;
+        ASSERT_TRUE(rows.append()) << "row " << n << " of the case was not appended";
+        rows.setValue("goodsid", n);
         rows.setValue("tablecode", QStringLiteral("CP%1").arg(n));
         rows.setValue("name", QStringLiteral("产品%1").arg(n));
         rows.setValue("qty", r.qty);
         rows.setValue("price", r.price);
         rows.setValue("amt", r.amt);
-        ASSERT_TRUE(rows.post());
+        ASSERT_TRUE(rows.post()) << "row " << n << " of the case was not posted";
     }
     NoteTotals totals{};
     EXPECT_EQ(ValidateNote("张三", "客户名称：", rows, settings, totals), QString::fromUtf8(GetParam().refusal));
